When a StoppableThread body dies from an exception, or Start fails because the thread cannot be created, the cause is lost without a trace. Report both failures with the exception's text on standard error, so a dead worker can be diagnosed. Behaviour towards callers stays the same.

Two handlers in this code catch everything and say nothing. The one around `body()` holds only a comment, so a worker that throws ends exactly like one that returned normally, and `running->store(false)` follows either way. The outer `catch (...)` resets `m_running`, joins `previous` if needed and returns false. `Start` also returns false while an earlier body still runs, so a caller cannot tell a refused start from a failed one. In both handlers the exception text is available and is simply dropped.

I write the text to stderr with `std::fprintf`. The program's debug log would be the obvious destination, but its writer itself waits in `WaitForWork`, so reporting there could make the log depend on the very thread that has just failed. Letting the exception out of the thread entry would terminate the process, and a stored error that the owner must query would need a change to the class interface. Both handlers need the same split between `std::exception` and anything else, so one small function in the anonymous namespace rethrows the current exception and formats it. It is `noexcept`, so nothing can leave the thread entry through it.

Take a body that throws `std::runtime_error("bad frame")`. Today the thread ends silently; afterwards stderr gets `StoppableThread: the body ended with an exception: bad frame`. A body that executes `throw 7` has no text to offer, so its line ends in `unknown exception`. If creating the thread raises an exception, the line begins with `StoppableThread: the thread did not start`, and `Start` still returns false.

The body's report comes before `running->store(false)`, so the write has been attempted by the time the flag is false. The report uses no member of the object, which matters because the thread may outlive it. The line does not say which owner's worker failed, since nothing in these handlers names it, and a process without a usable stderr still loses the text. A test should capture stderr for a standard exception and for a thrown `int`, and check that `Running()` becomes false in both cases.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "platform/time/clock.h"
 
@@ -18,6 +20,18 @@
 constexpr int64_t kOneSecondMs = 1000;
 // Longest single wait of WaitForWork on the real clock.
 constexpr int64_t kLongestWorkWaitMs = 3'600'000;
+
+// Reports the exception being handled; call it only from a catch block. It writes to stderr and not
+// to the debug log, because the writer of that log runs on a StoppableThread itself.
+void ReportException(const char* event) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "StoppableThread: %s: %s\n", event, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "StoppableThread: %s: unknown exception\n", event);
+  }
+}
 }
 
 StoppableThread::~StoppableThread() {
@@ -57,10 +71,13 @@
           if (body) body();
         } catch (...) {
           // No exception crosses the thread entry; the owner sees the thread end.
+          ReportException("the body ended with an exception");
         }
         running->store(false);
       });
     } catch (...) {
+      // The caller gets the same false as for a body that still runs; only this line tells them apart.
+      ReportException("the thread did not start");
       m_running.reset();
       if (previous.joinable()) previous.join();
       return false;
